The tests for warnings about unimplemented keys leave some of the promised behaviour unchecked. The expected text and the call under test both hard-code one document name, so a warning that ignored the name it was given would still pass. Please check that warnings carry a different document name too. Also cover a key set in several windows with an unaffected window between them, window and app keys set together with the app key written first, and both forms of `preventOverflow` and `disablePolicyRewrite`. Build authors rely on these lines to find settings that have no effect.

The helper `warnings_for` reads a document and passes the literal "test.conf.json" to `unimplemented_warnings`, while `line` writes the same literal into the text it expects. The comment above `line` admits the coupling, since it says the two names must stay equal. Because both sides are fixed, a comparison made through these helpers cannot tell whether the warning uses its `source` argument or a constant that happens to match.

The declared contract of `unimplemented_warnings` says more than that. It promises one line for each such key that differs from its default, with windows first and then the app keys, and it says that `source` names the document. The ordering between the two groups and the role of `source` are therefore promises worth pinning down, because the person who runs the build sees only these lines.

I start with the name. A constant, `kSource`, holds "test.conf.json", and both the call and the expected text take it from there. The comment about keeping two literals equal can then go, because there is only one literal left. The expected text also needs to accept another name, so `line` becomes `lines`, which takes the list of paths and an optional `source` that defaults to `kSource`. Returning the whole vector suits the tests, since they compare whole vectors, and it takes over the loop that fills `expected` in the table test.

For example, `line("app.trayIcon")` now gives a text that contains "test.conf.json: app.trayIcon is set", with no way to ask for anything else. With the new helper, `lines({"app.trayIcon"})` gives a vector holding that same text, and `lines({"app.trayIcon"}, "other.json")` gives one whose text contains "other.json: app.trayIcon is set". The wording around the name and the path stays as it is, so the existing cases keep comparing against the same strings.

The multi-window and ordering checks fit the existing table, because they concern what a document says and the table already pairs JSON with paths. The first new case has three windows, where the first and the last set `shadow` to false and the middle one sets only its label. It expects `app.windows[0].shadow` and then `app.windows[2].shadow`. Leaving a gap matters: if the index counted only the affected windows, the second path would come out as `app.windows[1].shadow`, and two adjacent windows would not reveal that mistake.

The second new case writes `trayIcon` before `windows` in the JSON and expects `app.windows[0].shadow` ahead of `app.trayIcon`. Had I written the windows first, output that simply followed the document's order would pass as well. With the keys reversed, the expected vector matches the promised order and differs from the written one.

The two keys with alternative forms are better tested on the record than through JSON. `PreventOverflow` is a variant of a flag and a `PhysicalSize`, and `disable_policy_rewrite` is either a flag or a list of names. I don't want this test to depend on how the reader spells a margin in JSON, which is a separate concern and probably has its own tests. So the test builds a `vireo::Config` with two windows, gives one the flag `true` and the other a margin of 16 by 8, and sets `disable_policy_rewrite` to `true`. The table already has a case with the list `["img-src"]`, so the flag is the form of that key still to be added. None of these values is the default, so the contract calls for three lines: two for the windows and then one for the security key.

The document-name test also builds its record directly, because only the `source` argument is of interest there. It sets `shadow` to false in one window and adds a tray icon, then passes "other.json". Using one window key and one app key means that the name is checked in both groups, in case they build their texts separately. I keep the name free of directories, because the contract does not say how a path would be presented.

Since the tests now use the configuration types by name, I include `vireo/config.hpp` directly and don't rely on another header to bring it in. I leave out one tempting case, a record whose `prevent_overflow` holds an explicit `false`. The member's own default is an empty optional, so the declaration leaves open whether that value counts as set when the record is built by hand. No production code has to change, as every new expectation follows from the declared contract.

@@ -9,11 +9,14 @@
 
 #include "buildtime/config_document.hpp"
 #include "buildtime/unimplemented_keys.hpp"
+#include "vireo/config.hpp"
 
 namespace vireo::buildtime {
 namespace {
 
 constexpr std::string_view kAppUrl = "https://app.example/";
+// The document's name in the warnings, unless a test gives another.
+constexpr std::string_view kSource = "test.conf.json";
 
 // Reads `json` with fixed build values and returns its warnings. A document that cannot be read
 // fails the test here and then gives an empty list instead of using the error as a value, so even
@@ -21,14 +24,17 @@
 std::vector<std::string> warnings_for(const std::string& json) {
     auto doc = read_document(json, {kAppUrl, "1.0.0"});
     EXPECT_TRUE(doc) << doc.error();
-    return doc ? unimplemented_warnings(doc->config, "test.conf.json") : std::vector<std::string>{};
+    return doc ? unimplemented_warnings(doc->config, kSource) : std::vector<std::string>{};
 }
 
-// Builds the full expected line, since the tests compare whole texts. The file name in it must
-// stay equal to the one that warnings_for passes in.
-std::string line(std::string_view path) {
-    return "vireo-gen-config: warning: test.conf.json: " + std::string(path) +
-           " is set, but no backend implements it; it is ignored";
+// Builds the full expected lines, one for each path, since the tests compare whole texts.
+std::vector<std::string> lines(const std::vector<std::string_view>& paths, std::string_view source = kSource) {
+    std::vector<std::string> out;
+    for (auto path : paths) {
+        out.push_back("vireo-gen-config: warning: " + std::string(source) + ": " + std::string(path) +
+                      " is set, but no backend implements it; it is ignored");
+    }
+    return out;
 }
 
 TEST(UnimplementedKeys, TheAppsDocumentSetsNone) {
@@ -61,16 +67,40 @@
          {"app.security.fileAccess.scope", "app.trayIcon"}},
         {R"({"security": {"csp": "default-src 'self'", "headers": {"X-A": "b"}, "disablePolicyRewrite": ["img-src"]}})",
          {"app.security.disablePolicyRewrite"}},
+        // Each window is reported under its own index, also after one that sets no such key.
+        {R"({"windows": [{"label": "a", "shadow": false}, {"label": "b"}, {"label": "c", "shadow": false}]})",
+         {"app.windows[0].shadow", "app.windows[2].shadow"}},
+        // Windows come before the app keys, even when the document writes them last.
+        {R"({"trayIcon": {"iconPath": "i.png"}, "windows": [{"shadow": false}]})",
+         {"app.windows[0].shadow", "app.trayIcon"}},
     };
     for (const auto& c : cases) {
         // The `app` text is spliced in unquoted, so each case must hold a complete JSON object.
         const std::string json = R"({"identifier": "com.example.app", "package": {"name": "x", "version": "1.0.0"},)"
                                  R"( "app": )" +
                                  std::string(c.app) + "}";
-        std::vector<std::string> expected;
-        for (auto path : c.paths) expected.push_back(line(path));
-        EXPECT_EQ(warnings_for(json), expected) << c.app;
+        EXPECT_EQ(warnings_for(json), lines(c.paths)) << c.app;
     }
+}
+
+// The record is built directly, so the test does not depend on how a document spells a margin.
+TEST(UnimplementedKeys, KeysWithTwoFormsAreReportedInEither) {
+    vireo::Config config;
+    config.app.windows.resize(2);
+    config.app.windows[0].prevent_overflow = true;
+    config.app.windows[1].prevent_overflow = vireo::PhysicalSize{16, 8};
+    config.app.security.disable_policy_rewrite = true;  // the table has the list form
+    EXPECT_EQ(unimplemented_warnings(config, kSource),
+              lines({"app.windows[0].preventOverflow", "app.windows[1].preventOverflow",
+                     "app.security.disablePolicyRewrite"}));
+}
+
+TEST(UnimplementedKeys, WarningsNameTheGivenDocument) {
+    vireo::Config config;
+    config.app.windows.emplace_back().shadow = false;
+    config.app.tray_icon.emplace().icon_path = "i.png";
+    EXPECT_EQ(unimplemented_warnings(config, "other.json"),
+              lines({"app.windows[0].shadow", "app.trayIcon"}, "other.json"));
 }
 
 }  // namespace
